Failure texts for TikHub requests are often useless. When the API rejects a request without a message, a 401, 402, 403, 429 or 503 reads only "请求失败", so the user cannot tell a bad key from a rate limit. A message that is empty or only white space is shown as it is, which can leave the whole error text empty.

Those five statuses should each give a cause the user can act on, and a blank message should count as missing. In tikhub_get, a blank message should also not hide a filled one in the same reply. Other texts stay unchanged.

I start from tikhub_failure, because it turns an answer into the sentence the user reads. For a status outside 200 to 299 it builds "TikHub HTTP " plus the number and adds a cause, which is the message or "请求失败". For a good status with a code other than 200 it returns the message or "TikHub 请求失败，请检查密钥". A missing code counts as success.

The first weakness is the fallback cause. "请求失败" says that the request failed, which the status number already implies. A 401 calls for looking at the key, while a 429 only calls for waiting. The code has the status in hand at that point, yet it gives both the same cause.

The second weakness is that both branches use value_or, which replaces the message only when the optional is empty. An optional holding an empty string counts as present. With status 200, code 500 and message "", the function returns an engaged optional containing "", and tikhub_get passes that on as its error. The user then probably sees a failure with no words. With a bad status the text ends right after the full-width colon.

The third weakness is in tikhub_get. It passes on api_error_message(root), which picks the first of "message_zh", "message" and "msg" that is a string, whether or not that string says anything. A reply with an empty "message_zh" and a filled "message" therefore loses the useful text before tikhub_failure runs. Dropping blanks in tikhub_failure alone would then replace a real explanation with a generic one, so both places need attention.

For the causes I want a small table of status and text, searched by status_cause, with "请求失败" as the answer for anything not in it. A chain of conditions inside tikhub_failure would also work, but it would mix wording with the order of the checks, and that order matters: the status is judged before the code. With a table, a further status is one more entry and the function's flow stays as it is.

I choose 401, 402, 403, 429 and 503 because the HTTP meaning of each points to something the user can do: check the key, check the balance, check the key's permissions, or try again later. I leave 404 and 500 on "请求失败". Neither says anything reliable about the user's key or account, and a confident but wrong hint is worse than a vague one. The 402 text says only that the balance may be too low, since the status alone does not prove it.

The API's own message must keep precedence over the table. It knows more about the particular request than a status does, and callers rightly get it today. So the table is consulted only when there is no message or the message is blank. A message that does say something goes through exactly as received, without trimming, so a text with a trailing space is still that text.

Blank means that the text holds nothing but spaces, tabs, carriage returns and line feeds. The check belongs at the top of tikhub_failure, where a blank message is reset once and both branches then see an ordinary missing message. It has to be there and not only in tikhub_get, because comment_commands.cpp calls tikhub_failure directly with a message from its own scan. That caller gets the blank handling and the new causes without any change. It does not get the choice among several message members, since it hands over a single message that is already chosen.

For tikhub_get I add reply_message, which goes through the same three member names in the same order and returns the first string that is not blank. Changing api_error_message itself would be the other route, but it is shared JSON code and its contract promises the first string, so other users may depend on that. The cost is that the three names now stand in two places, so the comment on the array says which order it follows. When every string is blank, reply_message returns none and tikhub_failure picks its fallback. A root that is no object has no members, so it gives none as well, because json_member returns none for it.

Two inputs show the difference. A 401 with no message gives "TikHub HTTP 401：请求失败" today, and will give "TikHub HTTP 401：密钥无效或已过期，请在高级设置中检查". A 200 reply of {"code":500,"message_zh":"","message":"busy"} gives an empty error from tikhub_get today, and will give "busy". If "message" were also blank and "msg" absent, the result would be the key hint.

The signatures stay as they are, and so does the shape "TikHub HTTP {}：{}" that the header promises. The key hint for a code other than 200 also stays the same for all such codes. I considered using the table for that code too, but the header documents one fixed text there, and the code is the API's own number, which need not follow HTTP meanings. The comments do need care: the one in tikhub_failure should mention the table and blank messages, and the description at the top of the file should say how a failure gets its wording.

Tests should pin each of the five statuses without a message, and a 404 without one that still reads "请求失败". They should check that a 429 with a real message keeps that message, and that "" and " \n" behave like a missing message in both the status branch and the code branch. A blank message with status 200 and code 200 must still be a success. For tikhub_get, one reply with a blank "message_zh" and a filled "message" covers the choice, and another with both filled confirms that "message_zh" still wins.

@@ -1,10 +1,13 @@
 /*
  * Sends GET requests to the TikHub endpoints and turns their answers into JSON or an error text.
  * tikhub_fetch reads the stored key, builds the URL with tikhub_url and gathers the body up to a
- * cap. tikhub_get then parses that body and passes its status, code and message to tikhub_failure.
+ * cap. tikhub_get then parses that body and passes its status, code and message to tikhub_failure,
+ * which words the failure: the API's own message when it says anything, else a cause told by the
+ * status, or the hint to check the key.
  */
 #include "archiving/tikhub_client.h"
 
+#include <array>
 #include <chrono>
 
 #include "app/secrets.h"
@@ -15,10 +18,53 @@
 namespace {
 
 constexpr std::string_view kNoKey = "请先在高级设置中填写 TikHub API 密钥";
+// The failure of a 2xx answer whose code is not 200 and that brings no message.
+constexpr std::string_view kCheckKey = "TikHub 请求失败，请检查密钥";
+// The cause of a status that `kStatusCauses` does not have.
+constexpr std::string_view kUnknownCause = "请求失败";
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (iPhone; CPU iPhone OS 18_0 like Mac OS X) AppleWebKit/605.1.15 Version/18.0 "
     "Mobile/15E148 Safari/604.1";
 constexpr std::chrono::seconds kTimeout{25};
+
+// The members that may hold the API's message, in the order `api_error_message` reads them.
+constexpr std::array<std::string_view, 3> kMessageNames = {"message_zh", "message", "msg"};
+
+struct StatusCause {
+  int status;
+  std::string_view cause;
+};
+
+// The statuses that tell the user what to do even when the answer brings no message.
+constexpr std::array<StatusCause, 5> kStatusCauses = {{
+    {401, "密钥无效或已过期，请在高级设置中检查"},
+    {402, "账户余额可能不足，请检查账户"},
+    {403, "密钥没有访问该接口的权限"},
+    {429, "请求过于频繁，请稍后重试"},
+    {503, "服务暂时不可用，请稍后重试"},
+}};
+
+std::string_view status_cause(int status) {
+  for (const auto& [known, cause] : kStatusCauses) {
+    if (known == status) return cause;
+  }
+  return kUnknownCause;
+}
+
+// Whether the text is empty or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first message of the reply that says anything: unlike `api_error_message`, a blank string is
+// passed over, so an empty "message_zh" does not hide a filled "message".
+std::optional<std::string> reply_message(JsonNode root) {
+  for (std::string_view name : kMessageNames) {
+    const auto text = json_string_value(json_member(root, name));
+    if (text && !is_blank(*text)) return std::string(*text);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,13 +129,16 @@
 
 std::optional<std::string> tikhub_failure(int status, std::optional<std::int64_t> code,
                                           std::optional<std::string> message) {
+  // A blank message says nothing, so it counts as none; any other is passed on as it came.
+  if (message && is_blank(*message)) message.reset();
   // The status is checked before the code: a 404 without a message gives "TikHub HTTP 404" with
-  // cause "请求失败"; a 200 with code 500 gives the message or the key hint; a missing code counts as
-  // success.
+  // cause "请求失败", a 401 without one the cause from `kStatusCauses`; a 200 with code 500 gives the
+  // message or the key hint; a missing code counts as success.
   if (status < 200 || status > 299) {
-    return with_cause("TikHub HTTP " + std::to_string(status), message.value_or("请求失败"));
+    const std::string_view cause = message ? std::string_view(*message) : status_cause(status);
+    return with_cause("TikHub HTTP " + std::to_string(status), cause);
   }
-  if (code && *code != 200) return message.value_or("TikHub 请求失败，请检查密钥");
+  if (code && *code != 200) return message.value_or(std::string(kCheckKey));
   return std::nullopt;
 }
 
@@ -103,7 +152,7 @@
   if (!reply) return fail(std::string(kTikhubUnreadable));
   const JsonNode root = reply->root();
   if (auto failure = tikhub_failure(body->status, json_int64_value(json_member(root, "code")),
-                                    api_error_message(root))) {
+                                    reply_message(root))) {
     return fail(std::move(*failure));
   }
   return reply;
